The automatic backup tests run through a helper that forces the backup by default, which bypasses the on/off switch and the interval. We want coverage of an unforced run: when it makes an archive, when it does nothing, and what it leaves in lastAutoBackup. A refused interval should also leave the stored configuration untouched. Otherwise scheduled backups could silently stop or run too often.

The helper `run` in the `AutoBackup` fixture takes `force` with a default of `true` and hands it to `repo::run_auto_backup`. A plain `run()` therefore asks for an archive whatever the settings say, so it cannot show whether the schedule is respected. The unforced path is the one a scheduled backup depends on. A wrong comparison there would either skip backups that are due or make one far too often, and a test that calls `run()` would still pass.

`run_auto_backup` is documented to do nothing when unforced if backups are off or the last one is more recent than the interval, and to treat a `lastAutoBackup` in the future as due. `configure_auto_backup` accepts intervals of 1, 3, 7, 14 or 30 days, and for any other interval it answers `Invalid` and writes nothing. I build the expectations on those rules. The cases set the switch, the interval and `lastAutoBackup` explicitly, because I do not want them to rest on what a missing row means, which would still have to be checked in the implementation.

A small table suits this better than one test per case, since each case differs only in the switch, the previous stamp and the expected answer. With the clock at `kStart`, 1780000000000, and a three-day interval, a stamp of 1779740800001 is one millisecond too recent. Today `run()` on that state is forced and makes an archive; the new case calls `run(false)` and expects an empty optional, no additional file and the stamp left at 1779740800001. A stamp of 1780086400000 lies one day in the future. There the new case expects an archive and a stamp of 1780000000000, so a clock that was once set wrong cannot block backups until that date.

I place the two interval cases one millisecond on either side of three days. The exact boundary is left out, because the wording about being more recent than the interval only suggests that equality counts as due, and I prefer not to fix that by inference. The switched-off case uses a stamp thirty days old, so only the switch can explain the missing archive. A forced run straight afterwards, with the switch still off, must make an archive and stamp it, which shows that `force` overrides the switch. Counting the entries in `backups` after each case also catches a run that answers nothing but still leaves a file behind.

For the configuration I store on with 14 days, then ask for off with 2 days. The call must fail with `Invalid`, and both settings must still read "1" and "14". Changing the switch in the refused call matters, because otherwise a function that wrote the switch before checking the interval would go unnoticed. Reading these keys needs the same query that `last()` already runs, so I let the fixture read a setting by its key and have `last()` use that. The query for `lastAutoBackup` keeps the same text, so what `last()` returns does not change.

@@ -35,7 +35,10 @@
   // The outer Result carries failure and the inner optional carries the path of the archive that
   // was made, so a test has to check both before it uses the path.
   Result<std::optional<std::string>> run(bool force = true) { return repo::run_auto_backup(conn, att, backups, force); }
-  std::string last() { return q_text(conn, "SELECT value FROM settings WHERE key = 'lastAutoBackup'"); }
+  std::string setting(const std::string& key) {
+    return q_text(conn, "SELECT value FROM settings WHERE key = '" + key + "'");
+  }
+  std::string last() { return setting("lastAutoBackup"); }
 
   // These initialisers run when the fixture is constructed, before SetUp, so dir must already have
   // its value by the end of the base class's construction.
@@ -125,6 +128,46 @@
   EXPECT_EQ(last(), "42");
 }
 
+TEST_F(AutoBackup, AnUnforcedRunActsOnlyWhenSwitchedOnAndDue) {
+  constexpr int64_t kDay = 86'400'000;
+  struct Case {
+    bool enabled;
+    int64_t last;
+    bool made;
+  };
+  // The interval is three days: just short of it, just past it, a stamp in the future (due), and
+  // long past it but switched off.
+  const Case cases[] = {{true, kStart - 3 * kDay + 1, false},
+                        {true, kStart - 3 * kDay - 1, true},
+                        {true, kStart + kDay, true},
+                        {false, kStart - 30 * kDay, false}};
+  size_t archives = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(repo::configure_auto_backup(conn, c.enabled, 3));
+    ASSERT_TRUE(repo::set_setting(conn, "lastAutoBackup", std::to_string(c.last)));
+    auto r = run(false);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->has_value(), c.made) << c.last;
+    if (c.made) ++archives;
+    EXPECT_EQ(names_in(backups).size(), archives) << c.last;
+    EXPECT_EQ(last(), std::to_string(c.made ? kStart : c.last));
+  }
+  // The last case left the switch off; a forced run does not ask it.
+  auto forced = run();
+  ASSERT_TRUE(forced) << forced.error().display();
+  EXPECT_TRUE(forced->has_value());
+  EXPECT_EQ(last(), std::to_string(kStart));
+}
+
+TEST_F(AutoBackup, ARefusedIntervalLeavesBothSettingsAsTheyWere) {
+  ASSERT_TRUE(repo::configure_auto_backup(conn, true, 14));
+  auto r = repo::configure_auto_backup(conn, false, 2);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), AppError::Kind::Invalid);
+  EXPECT_EQ(setting("autoBackupEnabled"), "1");
+  EXPECT_EQ(setting("autoBackupIntervalDays"), "14");
+}
+
 TEST_F(AutoBackup, ReadIntSettingFallsBackOnAnythingButAPlainInteger) {
   struct Case {
     std::optional<std::string> stored;
